Decoded tag text does not yet follow what the header promises. A letter that code page 1252 lacks, such as "ř", comes out as "?", and so does a character with no equivalent at all, so the cleanup cannot tell it from a question mark in the tag. Control characters pass through as they are. Please write the accented Latin letters of U+0100 to U+017F, and the Romanian comma-below S and T, as their base letters. Characters without a base letter should become kLostChar, and control characters other than the tab "#", including in text taken as Latin-1.

The gap starts in Cp1252Char. It returns any value below 0x80 and any value from 0xA0 to 0xFF as it is, searches kHighCharacters for the rest, and answers '?' when the search finds nothing. The header describes three outcomes that this code never produces: a base letter, kLostChar and "#". The '?' is the worst of these differences, because it is also an ordinary character of a title. The cleanup is meant to remove kLostChar and mark the field, and it cannot do that for a loss that looks like real punctuation.

Latin1Text has a similar gap. It hands its bytes straight to BytesText, so a line feed in a Latin-1 tag reaches the result unchanged. Cp1252FromUtf8OrBytes also returns BytesText(bytes) at each point where it finds that the input is not valid UTF-8, although the header says that such bytes are taken as Latin-1. If I corrected Latin1Text alone, the same control byte would be masked in one tag format and kept in another. The three fallbacks therefore have to return Latin1Text(bytes). BytesText itself stays a plain copy, as its own description says.

For the base letters I want a table, not a chain of conditions. The block from U+0100 to U+017F has 128 consecutive characters, and most of them are an upper and lower case pair over one plain letter. A string with sixteen letters to a row can be checked against a Unicode chart by eye, and the index is simply c - 0x100. A static_assert on its length catches a dropped letter at compile time. Full Unicode decomposition would need data that the standard library does not offer, and asking the operating system would tie a small, pure function to one platform.

Some characters in that block have no single base letter, for example the ligature at U+0132 or the eng at U+014A. They hold a space in the table, and BaseLetter turns the space into kLostChar. The characters that code page 1252 holds itself, such as U+0160, can be spaces too, because Cp1252Char searches kHighCharacters before it asks for a base letter. The Romanian letters from U+0218 to U+021B lie outside the block, but they are S and T with a comma below, and their cedilla counterparts are inside it. Four more letters in a second short string treat both spellings alike.

Control characters need some care about range. In Unicode they are the values below 0x20 and those from 0x7F to 0x9F, and Cp1252Char receives Unicode values, so it masks both ranges. The tab is the one exception, because TagValue needs it to recognise a blank value. The test has to come first in Cp1252Char, since the next condition would return a low control character as it is. This order also means that a real U+0001 in a tag becomes "#", so it cannot be mistaken for kLostChar, which has the value 0x01.

Raw bytes are different. In Latin1Text a byte from 0x80 to 0x9F is more likely a code page 1252 quote or dash than a control code, and today it passes through one for one. I keep that, and send only the bytes below 0x80 through Cp1252Char. Such a byte is either a control character or its own character, so the length of the text does not change.

Two inputs show the effect. For the UTF-8 bytes of "Dvořák", the letter ř decodes to U+0159, which kHighCharacters lacks, so the present result has "?" in its place. With the table, index 0x59 gives "r", while á is 0xE1 in both cases. For the Latin-1 bytes 41 0A 93 42, the present result is the same four bytes. The new result is 41 23 93 42: the line feed becomes "#" and the quote at 0x93 survives.

Cp1252FromUtf16 needs no new logic. For a surrogate pair it skips the second unit and passes the high surrogate to Cp1252Char, which now returns kLostChar, so the pair still yields one character. A lone surrogate takes the same path. Only the comment there, which speaks of "?", has to change. A zero byte inside valid UTF-8 now becomes "#"; callers probably cut the input with UpToZeroByte first, but that still has to be checked.

Tests should pin down both ends of the table, U+0100 as "A" and U+017F as kLostChar, and also U+017E as its own byte 0x9E, and a space entry such as U+014A as kLostChar. They should also cover U+0219 as "s", U+0085 as "#", and a tab that stays a tab. For Latin1Text, all 256 byte values are worth a pass: the values below 0x20 except the tab, and 0x7F, become "#", and the others stay as they are. An invalid UTF-8 input with a line feed confirms that the fallback masks it as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The base letters of U+0100 to U+017F, sixteen to a row. A space marks a
+// character that has none or that code page 1252 holds itself.
+constexpr std::string_view kExtendedLetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "  TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy ZzZz   ";  // U+0170
+static_assert(kExtendedLetters.size() == 0x80);
+
+// The base letters of U+0218 to U+021B, the Romanian S and T with a comma.
+constexpr std::string_view kCommaLetters = "SsTt";
+
+// The base letter of a character that code page 1252 lacks, or kLostChar.
+char BaseLetter(char32_t c) {
+  if (c >= 0x218 && c <= 0x21B) return kCommaLetters[c - 0x218];
+  if (c < 0x100 || c > 0x17F) return kLostChar;
+  char letter = kExtendedLetters[c - 0x100];
+  return letter == ' ' ? kLostChar : letter;
+}
+
+// Whether c is a control character to be masked: any but the tab, which
+// TagValue still needs.
+bool IsMaskedControl(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -37,13 +68,19 @@
   return Text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-Text Latin1Text(std::span<const std::uint8_t> bytes) { return BytesText(bytes); }
+Text Latin1Text(std::span<const std::uint8_t> bytes) {
+  Text out;
+  // The bytes 0x80 to 0x9F stay: writers mean code page 1252 by them.
+  for (std::uint8_t b : bytes) out += b < 0x80 ? Cp1252Char(b) : static_cast<char>(b);
+  return out;
+}
 
 char Cp1252Char(char32_t c) {
+  if (IsMaskedControl(c)) return '#';
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
     if (kHighCharacters[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return BaseLetter(c);
 }
 
 Text Cp1252FromUtf8OrBytes(std::span<const std::uint8_t> bytes) {
@@ -52,14 +89,14 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t length = SequenceLength(bytes[i]);
-    if (length == 0 || length > bytes.size() - i) return BytesText(bytes);
+    if (length == 0 || length > bytes.size() - i) return Latin1Text(bytes);
     char32_t c = length == 1 ? bytes[i] : bytes[i] & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(bytes[i + k])) return BytesText(bytes);
+      if (!IsContinuation(bytes[i + k])) return Latin1Text(bytes);
       c = c << 6 | (bytes[i + k] & 0x3F);
     }
     bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (c < kSmallest[length] || c > 0x10FFFF || surrogate) return BytesText(bytes);
+    if (c < kSmallest[length] || c > 0x10FFFF || surrogate) return Latin1Text(bytes);
     out += Cp1252Char(c);
     i += length;
   }
@@ -79,7 +116,8 @@
     char32_t u = unit(i);
     if (u == 0) break;
     // A surrogate pair stands for a character beyond U+FFFF, which code page
-    // 1252 never holds: one "?" for both units. A lone surrogate maps to "?".
+    // 1252 never holds: one kLostChar for both units. A lone surrogate maps
+    // to kLostChar too.
     if (isHigh(u) && i + 1 < count && isLow(unit(i + 1))) ++i;
     out += Cp1252Char(u);
   }
